The queue reader refuses a job outcome whose `hresult` is written as an unsigned number, such as 2149842978, although that is the same 32-bit code as -2145124318. Failure codes are often recorded in that unsigned form, and one such value makes the reading of `operations.json` fail. Accept both forms for `hresult`, giving the same value in memory. Saved files should keep the signed form.

The `hresult` row of the `JobOutcome` table has no options, so its form follows from the member type, `std::optional<std::int32_t>`. The standard codec for that type accepts null or an integer between the limits of `std::int32_t`. An HRESULT, however, is a 32-bit pattern whose top bit marks failure, so each failure code has two usual decimal spellings: a negative one and an unsigned one above 2147483647. The present row knows the negative spelling alone, and a refusal in one field fails the read of the whole document.

With `"hresult": 2149842978`, which is 0x80240022, the present row reports a number out of range. Under the new reading the member becomes -2145124318, exactly as if the text had held that negative number. A value such as 0 or -2145124318 gives the same member as today. 4294967296 needs more than 32 bits and is still refused, and so is -2147483649, because the lower limit does not move.

I could widen the member to a 64-bit type, but that changes a public struct and leaves two unequal values for one code, which every comparison would then have to handle. I could also teach the general `std::int32_t` codec the wider range, but that would be wrong for ordinary integers: a large `resultCode` is not a negative number in disguise. The record tables already offer `with_codec` for one field with an odd form, so a small `read_hresult` function attached to this row keeps the tolerance where the meaning of the bits justifies it. For writing I pass `json::write_value` for the same optional type, so the output stays signed, or null when there is no code. A file that held the unsigned form is therefore normalised the next time it is saved.

Because the custom reader replaces the optional codec for this field, it has to handle null itself, and it resets the member in that case. A missing key never reaches the reader: the member is still a `std::optional`, so the row stays optional and the absent value is set as before. The range check runs in 64 bits and finishes before the cast, and the conversion to `std::int32_t` is modular in this version of the language, so it keeps the low 32 bits. I keep the expected-type wording "a signed 32-bit integer", so that refusals name the same type as today. The comment at the top says that nothing here reads by itself, which stops being true, so it has to mention the new function.

A test should read 2149842978 and -2145124318 and compare the two outcomes as equal, then write the first one and find the negative number in the text. It should also cover 4294967295 giving -1, 4294967296 being refused, and both null and a missing key leaving the member empty. I still have to check that no existing test expects an unsigned `hresult` to be refused; probably none does.

@@ -1,12 +1,18 @@
 /*
  * Gives the saved-job types their JSON form: a word table for each enum, and a key-to-member table
  * for each struct. The tables nest through the member types, from Queue to Job, then to JobItem
- * and JobAttempt, and from an attempt to its JobOutcome rows. Nothing here reads or writes by
- * itself; the tables only describe the form. The quoted keys and words are what "operations.json"
+ * and JobAttempt, and from an attempt to its JobOutcome rows. The tables only describe the form;
+ * read_hresult alone reads a value itself. The quoted keys and words are what "operations.json"
  * holds, so changing one changes which saved files still match, while a C++ member can be renamed
  * freely.
  */
 #include "model/operations/job_queue.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "json/record.h"
 
 namespace quillet::model {
@@ -66,6 +72,32 @@
 const json::RecordTable<JobItem> JobItem::json_table{"JobItem", json::Strict, json::field("id", &JobItem::id),
                                                      json::field("title", &JobItem::title)};
 
+namespace {
+
+// An HRESULT is a 32-bit pattern, and a failure code has its top bit set, so the same code may be
+// written as a negative number or as an unsigned one. Both are read into the signed value, which is
+// also the form that is written.
+Result<void> read_hresult(json::Reader& reader, std::optional<std::int32_t>& out) {
+  auto null = reader.consume_null();
+  if (!null) {
+    return fail(std::move(null.error()));
+  }
+  if (*null) {
+    out.reset();
+    return {};
+  }
+  auto value = reader.read_signed(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+                                  "a signed 32-bit integer");
+  if (!value) {
+    return fail(std::move(value.error()));
+  }
+  // Keeps the low 32 bits, so 4294967295 becomes -1.
+  out = static_cast<std::int32_t>(*value);
+  return {};
+}
+
+}  // namespace
+
 // The key is "hresult" in lower case, while LifecycleUpdate writes "hResult"; the two forms are
 // separate and must not be merged. Of these fields only downloaded is marked as defaulted, and its
 // member starts as false.
@@ -74,7 +106,9 @@
     json::Strict,
     json::field("updateId", &JobOutcome::update_id),
     json::field("status", &JobOutcome::status),
-    json::field("hresult", &JobOutcome::hresult),
+    json::field("hresult",
+                &JobOutcome::hresult,
+                json::with_codec(read_hresult, json::write_value<std::optional<std::int32_t>>)),
     json::field("rebootRequired", &JobOutcome::reboot_required),
     json::field("resultCode", &JobOutcome::result_code),
     json::field("downloaded", &JobOutcome::downloaded, json::defaulted)};
